The queue tool's end-of-input test and its refused-settings test both start from an empty database. They show that nothing new gets stored, but not that queues already there survive. An administrator usually has queues, so losing or altering one is the worse failure. Please cover input that ends while an existing queue is being changed or its removal is being confirmed, input that ends right after a save, bad settings files with queues present, and changing or removing one queue beside another. Compare records and spool directories, not just names, also after settings are replayed and while the save question is open.

The tests for abandoned and refused work share one blind spot. The end-of-input test walks to a prompt, sends Ctrl-D and then expects `Queues()` to be empty. The settings test runs a table of bad files and expects the same. Both expectations only make sense because no queue exists when the test begins, so they detect a queue that appears but cannot detect one that disappears or changes.

The starting point also limits which prompts the first table can reach. With no queue in the database, the dialogue stops at "Queue to change: " and "Queue to remove: ". The change menu, the question about saving and the question about removal all lie behind a name that exists. Those are the places where ending the input early could do harm, because the tool has a stored queue in hand there.

Take an administrator who chooses item 3, names `lp1`, types `7 5` and closes the terminal at "Save the changes to this queue? [y/n] ". Today no row of the table describes this. If I only added the row, the present check would compare the list with an empty string and fail for the wrong reason, since `lp1` is supposed to be listed. Comparing the list with `lp1` would be better, but it would still pass if the record had silently taken five copies.

So the comparison has to cover what is kept for a queue, not only its name. I want a small text per queue with the name, the stored record, and the mode and group of the spool directory. For the network queue `q1` with a directory of mode 0775, this text is `q1`, then the ten record lines from `type=network` to `timeout=45`, then a line that begins with `mode 509`, since 0775 is 509 in decimal. A failing comparison of two such texts prints the line that differs, which a boolean check would not do.

`State` builds that text for one queue, and `Stored` joins the texts of the queues that the tool lists. I keep them separate because `Stored` runs the tool with `-list`, whereas `State` only reads the database and the file system. While a menu is open in the terminal I use `State`, so these checks do not depend on a second run of the tool beside the first. Once the tool has ended, `Stored` is the better choice, because it also notices an extra queue.

The two starting queues should already be known to work. `lp1` comes from `-add`, as it does in the pick screen test. The other is the network queue `q1`, replayed from the settings text that the first test already expects the tool to write. That text and its record become the constants `kNetworkSettings` and `kNetworkRecord`, so the first test and the new ones rely on the same values. The comments that explain the numbering and the empty device move along with them.

A before-and-after comparison is worthless if both sides are empty. `AddTwoQueues` therefore asserts that `lp1` has a record, that the record of `q1` equals `kNetworkRecord`, and that both states occur in `Stored()`. It looks for each state separately instead of expecting a fixed order of the list, because the order of two queues is not something these tests need to settle.

The names matter for the bad settings files. Those files describe `q2`, `all`, `../x` or a name of 300 letters `q`, and none of these is one of the stored queues. If a stored queue were also called `q2`, the tool might complain that the queue exists before it looks at the copies, and the expected message would probably change. With `lp1` and `q1` in place, each file should be refused for the same reason as in an empty database.

I considered creating the queues at the start of the existing tests and changing what they expect. That would give up the empty-database case, which is worth keeping: a first queue that is half stored is a fault of its own. Instead, the common part moves into fixture members. `EndInputAt` holds the dialogue, the status check and the wait for the message about standard input. `ExpectBadSettingsRefused` holds the table of bad files. Each is then used from both starting points, without a second copy of the procedure.

With no queues, `Stored()` is an empty string exactly when the tool lists nothing, so comparing it with the value taken beforehand is as strict as the present check after each bad file. I still assert an empty list before and after the table in that test, which keeps its meaning plain. For the file with `6[0]` and two queues present, the comparison is between the complete states of `lp1` and `q1` before and after, and the message about copies 0 is required as it is now.

The engine's contract supports the expected exit status. At the end of input, the menu loop and the yes/no questions end the program with status 1 and the message about reading from standard input, while a wait for Return simply goes on. This means that the unknown-queue message and the refusal of 100 copies also lead to status 1, by way of the next menu read. I also add the network settings submenu to the first table, next to the local one.

One case must not expect an unchanged database. Once the save question has been answered with `y` and "queue lp1 saved" is shown, the change is finished, and ending the input at that message must not undo it. That case gets its own test, which requires `copies=5` in the record of `lp1` and an unchanged state for `q1`. If it sat in the table with the others, the table would need a flag for a single row.

The complete dialogue needs a neighbour too. The new test changes the copies of `lp1`, checks both states while the save question is open, then saves. It answers the removal question with a capital `Y`, which must remove nothing, before it answers with `y`. Afterwards the tool must list only `q1`, with the same state as at the start. Nothing is claimed about what remains of the spool directory of `lp1`, because these tests establish nothing about that.

Two smaller checks follow from having `State` and `Stored`. The pick screen test says in a comment that accepting the options changes only the open menu, but it reads the record only after the save, so a tool that stored the options at once would pass. Comparing `State("lp1")` at the question turns that comment into a check. The replay in batch mode can likewise compare the complete stored state, including the mode and group of the new directory, in addition to the record and the existence of the directory.

@@ -1,7 +1,8 @@
 // The queue tool as an administrator uses it: its menus driven through a
 // real pseudo-terminal, what the screen shows and what the queue database
 // holds afterwards, settings files replayed in batch mode, and the end of
-// input at every prompt.
+// input at every prompt. Queues that are stored already are watched as well:
+// a dialogue broken off halfway and a refused settings file leave them alone.
 //
 // Runs inside the sandbox only (tests/testbed_vpqadmin.sh), where the tool
 // is installed at /opt/Velko/vpzz and its spool directories are the
@@ -9,7 +10,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus_testing.h"
@@ -28,6 +31,34 @@
 const std::string kMainPrompt =
     "Enter a selection or s for store settings in a file or h for help or <Return> to exit: ";
 const std::string kQueuePrompt = "Enter a selection or h for help or <Return> to exit: ";
+// Both prompts begin with these words, so a step of a dialogue can wait for either menu with one
+// text.
+const std::string kAnyMenu = "Enter a selection";
+
+// The network queue q1 as a settings file. The number before each bracket is the menu item less
+// one: 3[printer.example] is item 4, the host, and 8{ opens item 9, the network settings. The
+// outer 1{ is item 2 of the main menu in the same way. The options, item 6, have no entry, so a
+// replay gets its options=1 from the default.
+const std::string kNetworkSettings =
+    "1{\n0[q1] 11 0\n1[1] 9 0\n2[/dev/lp0] 12 2\n3[printer.example] 12 0\n4[631] 13 0\n"
+    "6[2] 13 0\n7[0.250] 14 0\n8{\n0[1] 9 0\n1[45] 13 0\n}\n}\n";
+// The record these settings give. The device is empty because a network queue has none, although
+// the settings still carry the default /dev/lp0.
+const std::string kNetworkRecord =
+    "type=network\ndevice=\nhost=printer.example\nport=631\noptions=1\ncopies=2\nmargin=0.250\n"
+    "baud=0\nprotocol=1\ntimeout=45\n";
+// The entries of a valid local queue without the enclosing 1{ }, so that a test can extend them or
+// use them as they are.
+const std::string kLocalEntries =
+    "0[q2] 11 0\n1[0] 9 0\n2[/dev/lp1] 12 0\n6[1] 13 0\n7[0.000] 14 0\n";
+
+// A dialogue: each line is typed once the text before it is shown.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+struct EndOfInputCase {
+    Steps steps;         // lead to the prompt under test
+    std::string prompt;  // shown when the input ends
+};
 
 // Gives each test a fresh catalogue and no queues or spool directories, and lets it look at the
 // outcome past the screen: Record reads the database directly, Queues asks the tool itself.
@@ -78,6 +109,47 @@
     static std::string Queues() {
         return ptyharness::RunCapture({kTool, "-list"});
     }
+
+    // What is kept for one queue: its name, its record, and the mode and group of its spool
+    // directory. It does not run the tool, so it can be used while a menu is open.
+    static std::string State(const std::string& queue) {
+        std::string directory = "no spool directory";
+        struct stat st;
+        if (stat((kSpool + "/" + queue).c_str(), &st) == 0)
+            directory = "mode " + std::to_string(st.st_mode & 07777) + " group " +
+                        std::to_string(st.st_gid);
+        return queue + "\n" + Record(queue) + directory + "\n";
+    }
+
+    // The states of the queues the tool lists, one after the other; "" when it lists none.
+    static std::string Stored() {
+        std::istringstream names(Queues());
+        std::string all;
+        for (std::string name; std::getline(names, name);) all += State(name);
+        return all;
+    }
+
+    // Stores the local queue lp1, with default values, and the network queue q1.
+    void AddTwoQueues() {
+        ASSERT_EQ(ptyharness::RunCapture({kTool, "-add", "lp1"}), "vpqadmin: queue lp1 added\n");
+        testfiles::WriteFile("/tmp/two_queues_settings", kNetworkSettings);
+        ASSERT_EQ(ptyharness::RunCapture({kTool, "-settings", "/tmp/two_queues_settings"}),
+                  "vpqadmin: queue q1 added\n");
+        // The tests compare the state before and after, which would prove nothing if a queue were
+        // missing from the start.
+        ASSERT_NE(Record("lp1"), "");
+        ASSERT_EQ(Record("q1"), kNetworkRecord);
+        const std::string stored = Stored();
+        ASSERT_NE(stored.find(State("lp1")), std::string::npos) << stored;
+        ASSERT_NE(stored.find(State("q1")), std::string::npos) << stored;
+    }
+
+    // Goes to the prompt, ends the input there and expects the tool to say so and give status 1.
+    void EndInputAt(const EndOfInputCase& c);
+
+    // Replays one bad settings file after the other and expects each to be refused with its
+    // message and to leave the stored queues as they were.
+    void ExpectBadSettingsRefused();
 };
 
 // Follows one queue through the add menu, the list, the stored record and the spool directory,
@@ -165,12 +237,7 @@
     ASSERT_TRUE(term.WaitExit(&status));
     EXPECT_EQ(status, 0);
 
-    // The device is empty because a network queue has none, although the settings file below still
-    // carries the default /dev/lp0.
-    const std::string record =
-        "type=network\ndevice=\nhost=printer.example\nport=631\noptions=1\ncopies=2\nmargin=0.250\n"
-        "baud=0\nprotocol=1\ntimeout=45\n";
-    EXPECT_EQ(Record("q1"), record);
+    EXPECT_EQ(Record("q1"), kNetworkRecord);
     EXPECT_EQ(Queues(), "q1\n");
     struct stat st;
     ASSERT_EQ(stat((kSpool + "/q1").c_str(), &st), 0);
@@ -182,13 +249,8 @@
     if (!filter) filter = getgrnam("daemon");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(st.st_gid, filter->gr_gid);
-    // The number before each bracket is the menu item less one: 3[printer.example] is item 4, the
-    // host, and 8{ opens item 9, the network settings. The outer 1{ is item 2 of the main menu in
-    // the same way. The options, item 6, have no entry, so the replay gets its options=1 from the
-    // default.
-    EXPECT_EQ(testfiles::ReadFile("/tmp/q1_settings"),
-              "1{\n0[q1] 11 0\n1[1] 9 0\n2[/dev/lp0] 12 2\n3[printer.example] 12 0\n4[631] 13 0\n"
-              "6[2] 13 0\n7[0.250] 14 0\n8{\n0[1] 9 0\n1[45] 13 0\n}\n}\n");
+    EXPECT_EQ(testfiles::ReadFile("/tmp/q1_settings"), kNetworkSettings);
+    const std::string stored = Stored();
 
     // The same file in batch mode gives the same database.
     ptyharness::RunCapture({"rm", "-rf", kDb, kSpool + "/q1"});
@@ -198,8 +260,10 @@
     std::string out = ptyharness::RunCapture({kTool, "-settings", "/tmp/q1_settings"}, &batch);
     EXPECT_EQ(batch, 0);
     EXPECT_EQ(out, "vpqadmin: queue q1 added\n");
-    EXPECT_EQ(Record("q1"), record);
+    EXPECT_EQ(Record("q1"), kNetworkRecord);
     EXPECT_TRUE(testfiles::Exists(kSpool + "/q1"));
+    // The new spool directory has the mode and group of the one made from the menu, too.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(VpqadminPty, HelpKeyOpensTheHelpPages) {
@@ -287,52 +351,134 @@
     EXPECT_EQ(Queues(), "");
 }
 
+TEST_F(VpqadminPty, ChangingAndRemovingAQueueLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoQueues());
+    const std::string original = State("lp1");
+    const std::string other = State("q1");
+    ptyharness::Terminal term;
+    ASSERT_TRUE(Start(term, {"-menu"}));
+    ASSERT_TRUE(term.WaitFor(kMainPrompt));
+    term.Line("3");
+    ASSERT_TRUE(term.WaitFor("Queue to change: "));
+    term.Line("lp1");
+    ASSERT_TRUE(term.WaitFor(kQueuePrompt));
+    term.Line("7 5");
+    ASSERT_TRUE(term.WaitFor(" 7) Copies .............. [5]"));
+    term.Line("");
+    ASSERT_TRUE(term.WaitFor("Save the changes to this queue? [y/n] "));
+    // The new value is still only in the menu while the question is open.
+    EXPECT_EQ(State("lp1"), original);
+    EXPECT_EQ(State("q1"), other);
+    term.Line("y");
+    ASSERT_TRUE(term.WaitFor("queue lp1 saved"));
+    term.Line("");
+    ASSERT_TRUE(term.WaitFor(kMainPrompt));
+    const std::string changed = State("lp1");
+    EXPECT_NE(changed.find("copies=5\n"), std::string::npos) << changed;
+    EXPECT_EQ(State("q1"), other);
+
+    term.Line("4");
+    ASSERT_TRUE(term.WaitFor("Queue to remove: "));
+    term.Line("lp1");
+    ASSERT_TRUE(term.WaitFor("Remove the queue lp1? [y/n] "));
+    // An upper-case answer only brings the question back; the queue is still complete then.
+    term.Line("Y");
+    ASSERT_TRUE(term.WaitFor("Remove the queue lp1? [y/n] "));
+    EXPECT_EQ(State("lp1"), changed);
+    term.Line("y");
+    ASSERT_TRUE(term.WaitFor("Queue lp1 removed."));
+    term.Line("");
+    ASSERT_TRUE(term.WaitFor(kMainPrompt));
+    term.Line("x");
+    int status = -1;
+    ASSERT_TRUE(term.WaitExit(&status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Queues(), "q1\n");
+    EXPECT_EQ(State("q1"), other);
+}
+
+void VpqadminPty::EndInputAt(const EndOfInputCase& c) {
+    ptyharness::Terminal term;
+    ASSERT_TRUE(Start(term));
+    for (const auto& [shown, line] : c.steps) {
+        ASSERT_TRUE(term.WaitFor(shown)) << c.prompt;
+        term.Line(line);
+    }
+    ASSERT_TRUE(term.WaitFor(c.prompt)) << c.prompt << "\n" << term.Text();
+    // A terminal turns Ctrl-D into end of input only when nothing has been typed on the current
+    // line. Waiting for the prompt first makes sure the earlier lines have been taken.
+    term.Key("C-d");
+    int status = -1;
+    ASSERT_TRUE(term.WaitExit(&status)) << c.prompt;
+    // A wait for Return goes on to the menu, whose read then ends.
+    EXPECT_EQ(status, 1) << c.prompt << term.Text();
+    EXPECT_TRUE(term.WaitFor("vpqadmin: reading from standard input", 2000)) << term.Text();
+}
+
 TEST_F(VpqadminPty, EndOfInputAtEveryPromptEndsCleanly) {
-    // Each line is typed once the text before it is shown.
-    using Steps = std::vector<std::pair<std::string, std::string>>;
-    // Both the main and the queue menu prompt begin with these words, so the steps below can use
-    // one text for either menu.
-    const std::string menu = "Enter a selection";
-    struct {
-        // The steps lead to the prompt under test. 100 copies is over the limit of 99 and brings
-        // up the message that waits for Return. 3 copies is a valid change, so the empty line
-        // after it asks whether to add the queue, and n leads on to a second question.
-        Steps steps;
-        std::string prompt;  // shown when the input ends
-    } cases[] = {
+    // 100 copies is over the limit of 99 and brings up the message that waits for Return. 3 copies
+    // is a valid change, so the empty line after it asks whether to add the queue, and n leads on
+    // to a second question. Item 2 of the queue menu makes the queue a network queue, whose item 9
+    // opens other settings.
+    const EndOfInputCase cases[] = {
         {{}, kMainPrompt},
-        {{{menu, ""}}, "Do you want to exit vpqadmin? [y/n] "},
-        {{{menu, "s"}}, "Enter the settings file name: "},
-        {{{menu, "3"}}, "Queue to change: "},
-        {{{menu, "4"}}, "Queue to remove: "},
-        {{{menu, "2"}}, kQueuePrompt},
-        {{{menu, "2"}, {menu, "1"}}, "Queue name: "},
-        {{{menu, "2"}, {menu, "7 100"}}, "Press <Return> to continue"},
-        {{{menu, "2"}, {menu, "7 3"}, {menu, ""}}, "Add this queue? [y/n] "},
-        {{{menu, "2"}, {menu, "7 3"}, {menu, ""}, {"? [y/n] ", "n"}},
+        {{{kAnyMenu, ""}}, "Do you want to exit vpqadmin? [y/n] "},
+        {{{kAnyMenu, "s"}}, "Enter the settings file name: "},
+        {{{kAnyMenu, "3"}}, "Queue to change: "},
+        {{{kAnyMenu, "4"}}, "Queue to remove: "},
+        {{{kAnyMenu, "2"}}, kQueuePrompt},
+        {{{kAnyMenu, "2"}, {kAnyMenu, "1"}}, "Queue name: "},
+        {{{kAnyMenu, "2"}, {kAnyMenu, "7 100"}}, "Press <Return> to continue"},
+        {{{kAnyMenu, "2"}, {kAnyMenu, "7 3"}, {kAnyMenu, ""}}, "Add this queue? [y/n] "},
+        {{{kAnyMenu, "2"}, {kAnyMenu, "7 3"}, {kAnyMenu, ""}, {"? [y/n] ", "n"}},
          "Do you want to return to the main menu? [y/n] "},
-        {{{menu, "2"}, {menu, "9"}}, "Local device settings:"},
+        {{{kAnyMenu, "2"}, {kAnyMenu, "9"}}, "Local device settings:"},
+        {{{kAnyMenu, "2"}, {kAnyMenu, "2"}, {kAnyMenu, "9"}}, "Network settings:"},
     };
     for (const auto& c : cases) {
-        ptyharness::Terminal term;
-        ASSERT_TRUE(Start(term));
-        for (const auto& [shown, line] : c.steps) {
-            ASSERT_TRUE(term.WaitFor(shown)) << c.prompt;
-            term.Line(line);
-        }
-        ASSERT_TRUE(term.WaitFor(c.prompt)) << c.prompt << "\n" << term.Text();
-        // A terminal turns Ctrl-D into end of input only when nothing has been typed on the
-        // current line. Waiting for the prompt first makes sure the earlier lines have been taken.
-        term.Key("C-d");
-        int status = -1;
-        ASSERT_TRUE(term.WaitExit(&status)) << c.prompt;
-        // A wait for Return goes on to the menu, whose read then ends.
-        EXPECT_EQ(status, 1) << c.prompt << term.Text();
-        EXPECT_TRUE(term.WaitFor("vpqadmin: reading from standard input", 2000)) << term.Text();
+        ASSERT_NO_FATAL_FAILURE(EndInputAt(c));
         // Input that ends halfway stores nothing, even where a changed queue was still open in the
         // menu.
         EXPECT_EQ(Queues(), "") << c.prompt;
     }
+}
+
+// The prompts that only a stored queue leads to, where a broken dialogue could damage it.
+TEST_F(VpqadminPty, EndOfInputLeavesStoredQueuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoQueues());
+    const std::string before = Stored();
+    const std::string change = "Queue to change: ";
+    const std::string remove = "Queue to remove: ";
+    const EndOfInputCase cases[] = {
+        {{{kAnyMenu, "3"}, {change, "nosuch"}}, "There is no queue nosuch."},
+        {{{kAnyMenu, "3"}, {change, "lp1"}}, kQueuePrompt},
+        {{{kAnyMenu, "3"}, {change, "lp1"}, {kAnyMenu, "7 100"}}, "Press <Return> to continue"},
+        {{{kAnyMenu, "3"}, {change, "lp1"}, {kAnyMenu, "7 5"}}, " 7) Copies .............. [5]"},
+        {{{kAnyMenu, "3"}, {change, "lp1"}, {kAnyMenu, "7 5"}, {kAnyMenu, ""}},
+         "Save the changes to this queue? [y/n] "},
+        {{{kAnyMenu, "4"}, {remove, "lp1"}}, "Remove the queue lp1? [y/n] "},
+        // The question comes back after an answer that does not count.
+        {{{kAnyMenu, "4"}, {remove, "lp1"}, {"? [y/n] ", "Y"}}, "Remove the queue lp1? [y/n] "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(EndInputAt(c));
+        EXPECT_EQ(Stored(), before) << c.prompt;
+    }
+}
+
+// A change the tool has reported as saved stays, even when the input ends at that message.
+TEST_F(VpqadminPty, EndOfInputAfterTheSaveKeepsTheChange) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoQueues());
+    const std::string other = State("q1");
+    const EndOfInputCase saved = {{{kAnyMenu, "3"},
+                                   {"Queue to change: ", "lp1"},
+                                   {kAnyMenu, "7 5"},
+                                   {kAnyMenu, ""},
+                                   {"Save the changes to this queue? [y/n] ", "y"}},
+                                  "queue lp1 saved"};
+    ASSERT_NO_FATAL_FAILURE(EndInputAt(saved));
+    EXPECT_NE(Record("lp1").find("copies=5\n"), std::string::npos) << Record("lp1");
+    EXPECT_EQ(State("q1"), other);
 }
 
 TEST_F(VpqadminPty, SpoolDirectoriesBelongToTheFilterGroup) {
@@ -362,10 +508,8 @@
     ptyharness::RunCapture({"rm", "-f", kApp + "/.vp_cfg"});
 }
 
-TEST_F(VpqadminPty, BadSettingsFilesChangeNothing) {
-    // The entries of a valid local queue without the enclosing 1{ }, so that the cases can extend
-    // them and the last check can use them as they are.
-    const std::string good_local = "0[q2] 11 0\n1[0] 9 0\n2[/dev/lp1] 12 0\n6[1] 13 0\n7[0.000] 14 0\n";
+void VpqadminPty::ExpectBadSettingsRefused() {
+    const std::string before = Stored();
     // In the copies row a second entry 6[0] follows the good 6[1], and the message about 0 shows
     // that the later one counts. The row without a queue has a valid name but lacks the 1{ }
     // around it.
@@ -376,7 +520,8 @@
     } cases[] = {
         {"bad name", "1{\n0[../x] 11 0\n}\n", "bad queue name '../x'"},
         {"reserved name", "1{\n0[all] 11 0\n}\n", "bad queue name 'all'"},
-        {"copies out of range", "1{\n" + good_local + "6[0] 13 0\n}\n", "copies 0 is not between 1 and 99"},
+        {"copies out of range", "1{\n" + kLocalEntries + "6[0] 13 0\n}\n",
+         "copies 0 is not between 1 and 99"},
         {"network without host", "1{\n0[q2] 11 0\n1[1] 9 0\n}\n", "bad host name ''"},
         {"name too long to store", "1{\n0[" + std::string(300, 'q') + "] 11 0\n}\n",
          "longer than 255 characters"},
@@ -396,10 +541,22 @@
         std::string out = ptyharness::RunCapture({"sh", "-c", kTool + " -settings " + path + " 2>&1"}, &status);
         EXPECT_EQ(status, 1) << c.name << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-        EXPECT_EQ(Queues(), "") << c.name;
-    }
+        EXPECT_EQ(Stored(), before) << c.name;
+    }
+}
+
+// None of the bad files names lp1 or q1, so each is refused for its own fault here as well.
+TEST_F(VpqadminPty, BadSettingsFilesLeaveStoredQueuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoQueues());
+    ExpectBadSettingsRefused();
+}
+
+TEST_F(VpqadminPty, BadSettingsFilesChangeNothing) {
+    ASSERT_EQ(Queues(), "");
+    ExpectBadSettingsRefused();
+    EXPECT_EQ(Queues(), "");
     // The good part alone is taken.
-    testfiles::WriteFile("/tmp/settings_good", "1{\n" + good_local + "}\n");
+    testfiles::WriteFile("/tmp/settings_good", "1{\n" + kLocalEntries + "}\n");
     int status = -1;
     ptyharness::RunCapture({kTool, "-settings", "/tmp/settings_good"}, &status);
     EXPECT_EQ(status, 0);
@@ -426,6 +583,7 @@
         ASSERT_EQ(DbmTPutRecord(h, key, text, static_cast<int>(std::strlen(text)) + 1), 1);
     DbTClose(h);
     ASSERT_EQ(ptyharness::RunCapture({kTool, "-add", "lp1"}), "vpqadmin: queue lp1 added\n");
+    const std::string before = State("lp1");
     ptyharness::Terminal term;
     ASSERT_TRUE(Start(term, {"-menu"}));
     ASSERT_TRUE(term.WaitFor(kMainPrompt));
@@ -453,6 +611,7 @@
     // save question is answered.
     term.Line("");
     ASSERT_TRUE(term.WaitFor("Save the changes to this queue? [y/n] "));
+    EXPECT_EQ(State("lp1"), before);
     term.Line("y");
     ASSERT_TRUE(term.WaitFor("queue lp1 saved"));
     // The record holds one bit for each option, with item n worth 2 to the power n-1. Item 1 alone
